The layer benchmarks give each sprite the same picture, so the scene drawer is only measured where its batching works best. A real scene mixes pictures, and the cost of a batch that keeps breaking up is not measured. Add timings for the 35,000 visible sprites with the picture changing after each sprite, after every 10 and after every 100, in a drawing order that really follows those changes. The layer benchmarks should also report the draw calls of a frame, so that a time can be read against them. What the existing benchmarks place and time stays as it is.

I start from what the layer benchmarks feed the drawer. placeSprites makes one sprite for "Bench/Cloud" and hands it to each SpriteRenderer, and Scene registers a generator for that single name. BM_LayerAllVisible and BM_LayerAllBut100Outside differ only in how many sprites lie inside the view. In both of them, no sprite ever needs another texture than the one drawn before it.

That matters because of how the engine batches. GeometryBatch gathers quads for one texture and draws what it has as soon as a quad of another texture arrives. With one picture, this path probably runs once for the whole layer, at the end. The present numbers therefore describe the best case, and a change that makes each flush dearer could pass through these benchmarks almost unnoticed.

The number that matters is the length of a run, meaning how many consecutive sprites share a picture, and not how many pictures exist. Two pictures that alternate break the batch just as often as eight that cycle. So I fix the set at four pictures and make the run length the benchmark argument, with the values 1, 10 and 100. The picture of a sprite is index / run % kPictures, and a run of 0 means that all sprites use the first picture.

Two examples show the difference. Today the sprites at indexes 0, 1, 2, 3 and 4 all get "Bench/Cloud". With a run of 1 they get pictures 0, 1, 2, 3 and 0, so each neighbour differs. With a run of 10, indexes 0 to 9 get picture 0, index 10 gets picture 1, and index 40 is back at picture 0. Over 35,000 sprites that makes 35,000 runs for an argument of 1, 3,500 for 10 and 350 for 100.

Assigning pictures in placement order is not enough, though. All sprites currently sit at z 0, so their depths are equal, and the drawer sorts by sorting layer, then order, then the farther first. I do not want the benchmark to rest on how ties are resolved, because a tie-break by texture or by address would quietly change the run lengths. When pictures are mixed, I therefore move each sprite kDepthStep nearer to the camera than the one before it, so that farther first means in placement order.

The step has to be small enough to keep the sprites in view and large enough to survive float arithmetic. At 0.0001 the last sprite, index 34,999, lands at about z -3.5. The camera stands at z -10, so that sprite is still about 6.5 units in front of it, well beyond the default near plane of 0.3. Neighbouring floats around 10 are roughly a millionth apart, so a step of 0.0001 stays distinct. The camera is orthographic by default, so the depth does not change the size of a sprite on screen either.

The existing benchmarks must keep their scene. The new parameter defaults to 0 in both placeSprites and Scene, and in that case z is 0.0f exactly as now and the sprite is the one for pictureName(0), which is still "Bench/Cloud". I keep that name unnumbered on purpose, so that any lookup of the texture by its old name keeps finding the same picture. The two calls to the random distributions for the position stay in the same expression, so the generator is consumed as before.

All four pictures are filled with the same colour and alpha at the same 16 by 16 size. Different colours would look nicer in a screenshot, but they would add a second variable for no gain. With equal pixels, the software renderer has the same blending to do per sprite, and a difference in time comes from splitting the batch, switching textures and whatever small effect the depth order has. The names differ, and the texture cache probably keeps one texture per name, which is what makes the batch see a change.

A time alone would not prove that the split happened. SceneDrawer::draw already returns Stats with a drawCalls field, and frame() currently throws it away. I let frame() return it and publish the value as a counter. I put the warm-up frame, the timed loop and the counter into one helper, timeFrames, since the layer benchmarks run the same loop, and this gives all of them the counter in the same way. The assignment of a small struct per frame is nothing next to a frame of this size.

I considered adding the run length as an argument of BM_LayerAllVisible instead of writing a separate benchmark. That would change its reported name, because the library appends arguments to it, and comparisons with earlier output would no longer line up. A separate BM_LayerMixedPictures leaves the old names alone, and BM_LayerAllVisible serves as its unsplit baseline. I also leave out a plain SDL_RenderGeometry counterpart for the mixed case, as the question here is how the drawer's own cost grows with the number of flushes.

The setup does slightly more work than before: four sprites are created and four generators are registered even when only the first picture is used. None of this falls inside a timed loop, and a generator only draws when its picture is loaded. The first call to frame() in the helper still comes before timing starts, so making the textures for the mixed case is not counted.

There is no assertion to write in a benchmark program, but the counter is what to check by eye. BM_LayerMixedPictures should report close to 35,000, 3,500 and 350 draw calls for the arguments 1, 10 and 100, and BM_LayerAllVisible should report very few. I say close to because it still has to be checked whether the drawer counts anything besides the sprite batches. If the mixed values came out far lower, the drawing order would no longer follow the placement, and the timing would not measure what its name says.

@@ -1,6 +1,7 @@
 // Drawing 35,000 small sprites (the game's cloud count) through the scene drawer against the same
-// quads in one plain SDL_RenderGeometry call, and with all but 100 of them outside the camera. The
-// software renderer on a surface, so it runs anywhere (no display needed).
+// quads in one plain SDL_RenderGeometry call, with all but 100 of them outside the camera, and with
+// the picture changing every few sprites, which breaks up the drawer's batches. The software
+// renderer on a surface, so it runs anywhere (no display needed).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +35,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kSize = 0.16f;  // 16 pixels at 100 pixels a unit; about 15 on screen
+constexpr int kPictures = 4;    // taken in turn when pictures are mixed
+constexpr float kDepthStep = 0.0001f;  // between neighbours in drawing order when pictures are mixed
+
+// The picture of the sprite at `index` when every `run` sprites in a row share one; 0: one for all.
+int pictureOf(int index, int run) {
+    return run > 0 ? index / run % kPictures : 0;
+}
+
+std::string pictureName(int picture) {
+    return picture == 0 ? "Bench/Cloud" : "Bench/Cloud" + std::to_string(picture);
+}
 
 RuntimeOptions quiet() {
     RuntimeOptions options;
@@ -41,13 +54,17 @@
 }
 
 // A camera of size 5 and `count` sprites, turned at random, inside its view (the first `inside`) or
-// far outside it; their transforms.
-std::vector<Transform*> placeSprites(int count, int inside) {
+// far outside it; their transforms. With `run` above 0 the picture changes every `run` sprites, and
+// each sprite lies a little nearer than the one before, so that they are drawn in this order.
+std::vector<Transform*> placeSprites(int count, int inside, int run = 0) {
     SceneNode* eye = SceneNode::create("Camera");
     eye->setTag(Camera::kMainCameraTag);
     eye->transform().setPosition(Vector3(0.0f, 0.0f, -10.0f));
     eye->addComponent<Camera>();
-    const auto sprite = Sprite::create("Bench/Cloud", Rect(0.0f, 0.0f, 16.0f, 16.0f));
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < kPictures; ++i) {
+        sprites.push_back(Sprite::create(pictureName(i), Rect(0.0f, 0.0f, 16.0f, 16.0f)));
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-2.7f, 2.7f);
     std::uniform_real_distribution<float> y(-4.9f, 4.9f);
@@ -56,10 +73,11 @@
     for (int i = 0; i < count; ++i) {
         SceneNode* node = SceneNode::create("Cloud");
         const float far = i < inside ? 0.0f : 100.0f;
-        node->transform().setPosition(Vector3(x(random) + far, y(random), 0.0f));
+        const float z = run > 0 ? -kDepthStep * static_cast<float>(i) : 0.0f;
+        node->transform().setPosition(Vector3(x(random) + far, y(random), z));
         node->transform().setRotation(Quaternion::euler(0.0f, 0.0f, angle(random)));
         auto* r = node->addComponent<SpriteRenderer>();
-        r->setSprite(sprite);
+        r->setSprite(sprites[pictureOf(i, run)]);
         r->setColor(Color(1.0f, 1.0f, 1.0f, 0.8f));
         placed.push_back(&node->transform());
     }
@@ -68,15 +86,18 @@
 
 // A software renderer on a surface of the game's size, and the scene of placeSprites.
 struct Scene {
-    explicit Scene(int inside) : runtime(quiet()) {
+    explicit Scene(int inside, int run = 0) : runtime(quiet()) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        Pictures::registerGenerator("Bench/Cloud", [] {
-            Picture p(16, 16);
-            p.fill(Color32(240, 245, 255, 200));
-            return p;
-        });
-        placeSprites(kSprites, inside);
+        // All alike, so that mixing them changes the texture and not the pixels' cost.
+        for (int i = 0; i < kPictures; ++i) {
+            Pictures::registerGenerator(pictureName(i), [] {
+                Picture p(16, 16);
+                p.fill(Color32(240, 245, 255, 200));
+                return p;
+            });
+        }
+        placeSprites(kSprites, inside, run);
         drawer = std::make_unique<SceneDrawer>(renderer, surface);
     }
     ~Scene() {
@@ -84,10 +105,10 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // One frame's drawing: the visibility pass and the draw.
-    void frame() {
+    // One frame's drawing: the visibility pass and the draw; gives the drawer's counts.
+    SceneDrawer::Stats frame() {
         RenderRegistry::instance()->updateVisibility();
-        drawer->draw(kWidth, kHeight);
+        return drawer->draw(kWidth, kHeight);
     }
 
     Runtime runtime;
@@ -96,21 +117,32 @@
     std::unique_ptr<SceneDrawer> drawer;
 };
 
+// Times the scene's frames after a first one that makes the textures, and reports the draw calls of
+// the last.
+void timeFrames(benchmark::State& state, Scene& scene) {
+    SceneDrawer::Stats stats = scene.frame();
+    for (auto _ : state) {
+        stats = scene.frame();
+    }
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+}
+
 void BM_LayerAllVisible(benchmark::State& state) {
     Scene scene(kSprites);
-    scene.frame();
-    for (auto _ : state) {
-        scene.frame();
-    }
+    timeFrames(state, scene);
 }
 BENCHMARK(BM_LayerAllVisible)->Unit(benchmark::kMillisecond);
+
+// All visible, with another picture after every 1, 10 or 100 sprites.
+void BM_LayerMixedPictures(benchmark::State& state) {
+    Scene scene(kSprites, static_cast<int>(state.range(0)));
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_LayerMixedPictures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAllBut100Outside(benchmark::State& state) {
     Scene scene(100);
-    scene.frame();
-    for (auto _ : state) {
-        scene.frame();
-    }
+    timeFrames(state, scene);
 }
 BENCHMARK(BM_LayerAllBut100Outside)->Unit(benchmark::kMillisecond);
 
